An action read with an events list that holds anything besides plain strings, such as a number or a dictionary, loses those entries. They are skipped on reading, so writing the action again drops them for good, although the action's undeclared keys survive the same trip. Such entries should be kept and come back in their places when the events are read by key or stored, with objects in their stored form and nulls still left out. The typed list of event names must stay as it is today. Setting a whole new list by key replaces the kept entries too.

The file comment promises that an action holds its event names and its other keys so that both can be written out again. For the other keys this works, because each goes into `stored_` in plain form and is listed for storing. For the events it holds only while every entry is a string. The setter of the "events" key tests `event.isString()` and passes over whatever fails, and the getter builds its list from `a.events()` alone. An entry that is not a string is therefore gone as soon as the action is read.

Take the value `["KXClickActionEventType", 7, "KXArriveActionEventType"]`. Today the setter leaves `events_` with the two names, and reading "events" by key answers `["KXClickActionEventType", "KXArriveActionEventType"]`. The 7 has left no trace, so storing the action writes a shorter list than the one it was read with. A dictionary in the same place, which a later format might well use to describe an event in more detail, disappears in the same way.

The typed side has to stay a list of strings. `events()` returns a vector of `std::string`, and `runsWithActionEvent` compares names, so an entry that is no name has no sensible place there. What is missing is somewhere to hold the other entries, and a rule for merging them back when the list is asked for as a value. The header should not have to change for this, so the place has to be a member that exists already.

`stored_` is that place. It already holds values in the form they can be written in, and the accessors in the class record can reach it, because the macro puts their lambdas inside the body of `KXAction::classObject()`. I store the list under the name "events" itself. A declared key never needs that slot, so no undeclared key competes for it, whereas an invented name could collide with a real key in some file and would also have to be hidden from the list of keys to store.

I keep the whole list as read instead of just the entries that are no names, because the positions matter. If I stored the odd entries alone, I could only append them, and the example would come back with the 7 at the end. With the full list at hand, the getter walks it: an entry that is no string goes out as it is, and each string marks a slot that takes the next current name. Names left over are appended, and slots left over are dropped. An untouched action then gives back exactly `["KXClickActionEventType", 7, "KXArriveActionEventType"]`.

The slot rule also settles what happens after the names change. If `KXClickActionEventType` is removed from the example action, the current names are just `KXArriveActionEventType`, which fills the first slot, and the result is `["KXArriveActionEventType", 7]`. If a third name is added instead, it follows the arrive event at the end. The names always come out in the order of `events()`, so the kept list decides only where the other entries stand and can never bring back a name that was removed.

Before anything is kept, the list goes through `KXStoredValueKeptAsRead`. The loader can make objects of the dictionaries it reads, and holding live objects in the store would break the rule that its contents are plain. That function also leaves out nulls inside a container, so a null among the events is still dropped, as it is today. When nulls are the only entries that are no strings, the converted list contains nothing but names, and there is nothing to keep.

The list is kept only when it has more entries than names. Most actions have string events only, and for them the store stays exactly as it is today, without a second copy of the names. The other branch matters just as much: when a new list of plain names is set by key, the previously kept list must be removed, or the 7 would reappear in a list the caller has just replaced. A value that is no array still empties the names, and it clears the kept entries along with them.

Setting names through the typed `setEvents` is a different case. Such a caller gives names and knows nothing about other entries, so I let the kept ones stand. The same goes for `removeActionEvent`, which erases from `events_` alone, and I say so in its comment because removing the last name still leaves a list to store. An actor that drops an action once it has no events presumably looks at the typed names, and those behave as before.

Sharing the name with the store has one consequence in `keysForExtraStoringWithCodingContext`. It takes every key of `stored_` and then adds "events", so an action with kept entries would list that key twice. I erase the name from the stored keys before adding it. The key still comes last, as it does now, and it appears once whether or not anything is kept.

The two hooks for undefined keys need the same care. If `extraValueForUndefinedKey` were asked for "events", it would hand out the list as read, which may no longer match the current names, so it answers nothing for that key. `setExtraValueForUndefinedKey` refuses the key, since accepting it would overwrite the kept list without touching the names. A direct call with "events" is accepted today, but the loader probably reaches these hooks only for keys without an accessor. That order is worth confirming in the key-value coding code.

Callers will notice one difference: reading "events" by key can now answer entries that are no strings. Code that reads the key generically and takes every element for text would get a neutral empty string for such an entry from `asString`. I think that is the right trade, because the key is what storing uses, and code that wants only names has `events()`. According to the file comment, copying goes through the same dictionary, so a copied action carries the kept entries as well.

A test should read the example list and check that `events()` holds the two names while the value by key equals the original list. It should then remove a name and add one, checking the positions each time, and set a list of plain names by key to see the 7 go. It should also check that "events" appears exactly once among the keys to store while entries are kept, that a dictionary entry survives storing and reading again, and that an action with string events only gives the same list as it does now.

@@ -1,9 +1,10 @@
 /*
  * Holds an action's event names and whatever other keys it was read with, so that both can be
  * written out again. Keys without a declared accessor go into a store in plain form and are listed
- * for storing together with the events. Copying relies on the same path: the action is turned into
- * its dictionary and a new one is built from that. A free function at the end decides which action
- * types a page accepts for an event.
+ * for storing together with the events. Entries of a read events list that are no names are kept
+ * in that store too, and take their places again when the events are read by key. Copying relies
+ * on the same path: the action is turned into its dictionary and a new one is built from that. A
+ * free function at the end decides which action types a page accepts for an event.
  */
 #include "deckcore/model/KXAction.h"
 
@@ -12,23 +13,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The declared key of the events. In the store of undeclared keys the same name holds the events
+// list as it was read, but only while that list has entries that are no names.
+constexpr const char* kEventsKey = "events";
+
+// The strings of a list, in order; the other entries are passed over.
+std::vector<std::string> eventNamesIn(const plat::Value& list)
+{
+    std::vector<std::string> names;
+    for (const plat::Value& entry : list.asArray())
+        if (entry.isString()) names.push_back(entry.asString());
+    return names;
+}
+
+// The events list as a value: the current names, with the other entries of the list that was read
+// (null when none are kept) in their places. Each string of the read list is a slot for the next
+// current name; names beyond the slots follow at the end, and slots beyond the names are dropped.
+plat::Array eventListWithKeptEntries(const std::vector<std::string>& events, const plat::Value* read)
+{
+    plat::Array list;
+    auto next = events.begin();
+    if (read) {
+        for (const plat::Value& entry : read->asArray()) {
+            if (!entry.isString())
+                list.push_back(entry);
+            else if (next != events.end())
+                list.emplace_back(*next++);
+        }
+    }
+    for (; next != events.end(); ++next) list.emplace_back(*next);
+    return list;
+}
+
+} // namespace
+
 QUOR_DEFINE_CLASS(KXAction, "KXAction", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXAction(); });
     c.adopt(EXKeyValueCoding::protocol());
     c.key<KXAction>(
-        "events",
+        kEventsKey,
         [](const KXAction& a) {
-            plat::Array events;
-            for (const std::string& event : a.events()) events.emplace_back(event);
-            return plat::Value(std::move(events));
+            return plat::Value(eventListWithKeptEntries(a.events(), a.stored_.find(kEventsKey)));
         },
         [](KXAction& a, const plat::Value& value) {
-            std::vector<std::string> events;
-            // Elements that are not strings are skipped, and a value that is no array empties the
-            // list.
-            if (value.isArray())
-                for (const plat::Value& event : value.asArray())
-                    if (event.isString()) events.push_back(event.asString());
+            // A value that is no array empties the list. Elements that are not strings are no
+            // events, but the list they came in is kept for them; a list of names alone needs no
+            // keeping and ends what was kept before.
+            plat::Value read;
+            if (value.isArray()) read = KXStoredValueKeptAsRead(value);
+            std::vector<std::string> events = eventNamesIn(read);
+            if (events.size() < read.count())
+                a.stored_.set(kEventsKey, std::move(read));
+            else
+                a.stored_.remove(kEventsKey);
             a.setEvents(std::move(events));
         });
 })
@@ -94,19 +133,24 @@
     if (!runsWithActionEvent(event)) events_.push_back(event);
 }
 
-// Removes each equal entry, as a list set as a whole may hold duplicates.
+// Removes each equal entry, as a list set as a whole may hold duplicates. Kept entries that are no
+// names stay, even when the last name goes.
 void KXAction::removeActionEvent(const std::string& event) { std::erase(events_, event); }
 
 std::vector<std::string> KXAction::keysForExtraStoringWithCodingContext(const EXCodingContext*) const
 {
-    // Listing the stored keys is what lets unknown ones survive reading and writing.
+    // Listing the stored keys is what lets unknown ones survive reading and writing. The events
+    // come last and just once, also while the store keeps a list under their name.
     std::vector<std::string> keys = stored_.keys();
-    keys.push_back("events");
+    std::erase(keys, kEventsKey);
+    keys.push_back(kEventsKey);
     return keys;
 }
 
 bool KXAction::setExtraValueForUndefinedKey(const plat::Value& value, const std::string& key)
 {
+    // The events are declared, and the store's entry of that name belongs to their accessor.
+    if (key == kEventsKey) return false;
     // Each undeclared key is accepted; converting first means the store keeps no live objects.
     stored_.set(key, KXStoredValueKeptAsRead(value));
     return true;
@@ -114,6 +158,8 @@
 
 std::optional<plat::Value> KXAction::extraValueForUndefinedKey(const std::string& key) const
 {
+    // The list kept for the events may be older than their names, so it is not handed out.
+    if (key == kEventsKey) return std::nullopt;
     if (const plat::Value* value = stored_.find(key)) return *value;
     return std::nullopt;
 }
